Starting an id while another thread is still stopping it fails with FENWOR_ERR_ALREADY_RUNNING, although that id is about to become free. Callers that restart from a different thread than the one that stops must retry by themselves. Such a start should wait, for a bounded time, until the old run is out of the way and then go ahead. Starting an id that nobody is stopping must still be refused at once.

Today runInstance looks the id up in reg.running under the registry mutex and returns FENWOR_ERR_ALREADY_RUNNING as soon as reg.running.count(id) is non-zero. stopInstance calls requestStop and then waits up to three seconds in waitFinished, and the entry stays in the map until the id is forgotten. During that window the start cannot tell a healthy run from one that is ending, because the registry holds only the instance pointer. The caller gets a refusal that would have been wrong a moment later.

The missing fact is whether a stop has been requested, so I record it per id beside the running map. Instance declares no query for it, and I want this to stay within the registry code. Registration sets the value to false and stopInstance sets it to true. stopInstance has to do that under the same lock as its lookup. If it called runningInstance first and locked again afterwards, the old run could end and a new one register in between, and the mark would land on the new run.

For the waiting itself I use waitFinished on the ending instance, with the same three seconds that stopInstance allows. A condition variable in the registry would also work, but it would need a notification at each place that frees an id. The start must release the mutex before it waits, since the ending run needs that mutex to unregister. After the wait it calls forget, which compares pointers and so does nothing if the entry is already gone. If the wait timed out, forget frees the id, just as stopInstance does, so an overdue run cannot keep the start looping. In that case prepare may still fail to bind if the old listener is open, which is the same risk as starting after an overdue stop today.

Take id 710 running, with one thread inside proxy_stop(710) and another calling proxy_start(710, text). Under the present lines count(710) is 1 and the start returns -4. With the change it finds the stop mark, waits for the old run, finds the id free, registers and goes on to prepare. If 710 is running and no stop has been requested, the mark is false and the result is still -4 without a wait. If two starts wait for the same ending run, the first to take the lock registers and resets the mark, so the second finds an unmarked run and gets -4.

One consequence is worth knowing: a waiting start is not registered yet, so a second stop at that moment applies to the old run and does not cancel the start. A test should overlap a stop and a start of one id from two threads, repeatedly because the window is short, and expect the start to end with 0 after its own stop. It should also pin the immediate -4 for an id that nobody is stopping.

@@ -11,11 +11,13 @@
 
 using fenwor::Instance;
 
-// The mutex guards the map. Entries are shared pointers, so erasing one does not free an instance
-// that another thread is still using.
+// The mutex guards both maps. Running entries are shared pointers, so erasing one does not free an
+// instance that another thread is still using.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<uint16_t, std::shared_ptr<Instance>> running;
+    // Whether the latest run of an id was asked to stop; means something only while it is running.
+    std::unordered_map<uint16_t, bool> stopRequested;
 };
 
 Registry &registry()
@@ -58,14 +60,26 @@
             inst->log().warning("configuration: " + w);
         {
             auto &reg = registry();
-            // Lookup and insertion share one lock, so two starts with the same id cannot both
-            // succeed. The scope ends before prepare, because forget locks the same non-recursive
-            // mutex.
-            std::lock_guard lock(reg.mutex);
-            if (reg.running.count(id)) {
-                boot.error("an instance with this id is already running");
-                return FENWOR_ERR_ALREADY_RUNNING;
+            // The lookup that finds the id free and the insertion share one lock, so two starts
+            // with the same id cannot both succeed. The scope ends before prepare, because forget
+            // locks the same non-recursive mutex.
+            std::unique_lock lock(reg.mutex);
+            for (auto it = reg.running.find(id); it != reg.running.end();
+                 it = reg.running.find(id)) {
+                if (!reg.stopRequested[id]) {
+                    boot.error("an instance with this id is already running");
+                    return FENWOR_ERR_ALREADY_RUNNING;
+                }
+                // That run is ending: wait for it unlocked, as it needs the lock to unregister.
+                // An overdue one loses the id here, as it does in stopInstance.
+                std::shared_ptr<Instance> ending = it->second;
+                lock.unlock();
+                ending->waitFinished(std::chrono::seconds(3));
+                forget(id, ending);
+                ending.reset();
+                lock.lock();
             }
+            reg.stopRequested[id] = false;
             reg.running[id] = inst;
         }
         if (const int rc = inst->prepare(); rc != 0) {
@@ -102,9 +116,17 @@
 {
     // Waits on its own reference without holding the registry lock. The ending run needs that lock
     // in forget before it reaches markFinished, so holding it here would stall both.
-    const std::shared_ptr<Instance> inst = runningInstance(id);
-    if (!inst)
-        return false;
+    std::shared_ptr<Instance> inst;
+    {
+        auto &reg = registry();
+        // Lookup and mark share one lock, so the mark cannot land on a later run of this id.
+        std::lock_guard lock(reg.mutex);
+        const auto it = reg.running.find(id);
+        if (it == reg.running.end())
+            return false;
+        inst = it->second;
+        reg.stopRequested[id] = true;
+    }
     inst->requestStop();
     if (!inst->waitFinished(std::chrono::seconds(3)))
         inst->log().warning("stop is taking longer than expected");
